Once the animate tick starts redrawing dirty thumbnails, it works through the whole page list even if the user starts dragging or changes the card meanwhile, so the view lags. The redraw should give way to the user and finish the remaining thumbnails after the next quiet spell.

AnimateTimerTick measures the quiet time once, before the loop. If it reaches m_PageUpdateInterval, the loop calls UpdateThumbnail for each dirty page and lets the host process pending messages after each one. Those messages can start a drag or change the document, but nothing looks at the quiet time again, so the user's input is handled only between page redraws until the list is done. Take an interval of 2000 and a last change at tick 10000, with six dirty pages at tick 12000. A drag that starts during the messages after the first page, at 12080, still has to sit through the other five redraws.

I want to repeat the existing measurement after each ProcessPendingMessages call, so I put it into a local lambda used in both places. In the example, IsInteracting() sets m_LastModifiedTick to 12080 and the quiet time becomes 0. That is below 2000, so the loop breaks after one page. The other five pages keep their dirty flag, and a later tick picks them up once 2000 ms have passed without activity. A change that stamps m_LastModifiedTick without a drag stops the loop in the same way.

Testing the quiet time in the loop condition would be shorter, but UpdateThumbnail reports to the document, and I would have to check whether its listeners can move m_LastModifiedTick. If they do, the redraw would interrupt itself. I therefore save the tick after UpdateThumbnail and break only if it has moved across the message processing and the quiet time is too short. With an interval of 0 the quiet time is never below the limit, so the redraw still runs through. Without a host no messages are processed, and the loop also runs through.

The break leaves only the page loop, so OnAnimate and the shape animation still run in that tick. A test should use a host whose ProcessPendingMessages changes the document at a later tick. It should expect one redrawn thumbnail, the rest still dirty, and the rest redrawn after the interval has passed again. A second case with a host that does nothing there should still see every dirty page redrawn in one tick.

@@ -6,8 +6,8 @@
  * OnUnsavedChange report in step. Nested counters bracket updates, undo groups, busy cursors and
  * printing. While an update bracket is open, shape, selection and focus notifications are only
  * flagged, and EndUpdate fires each once at the outermost close. Attaching a host creates a 50 ms
- * timer whose tick redraws dirty thumbnails after a quiet spell and animates the current page's
- * shapes.
+ * timer whose tick redraws dirty thumbnails after a quiet spell, giving way when the user goes on
+ * working, and animates the current page's shapes.
  */
 #include "engine/model/document.h"
 
@@ -595,18 +595,25 @@
   } reset{m_InAnimate};
 
   if (m_AutoPageUpdate && CurrentPage()) {
-    const uint32_t now = TickCount();
     // While the mouse or an edit in place is busy, the quiet time stays at zero.
-    if (IsInteracting()) m_LastModifiedTick = now;
-    const int64_t quiet = std::llabs(static_cast<int64_t>(now) - m_LastModifiedTick);
+    const auto quietTime = [this] {
+      const uint32_t now = TickCount();
+      if (IsInteracting()) m_LastModifiedTick = now;
+      return std::llabs(static_cast<int64_t>(now) - m_LastModifiedTick);
+    };
     // With the default interval of 2000 ms and the last change at tick 10000, nothing is redrawn
-    // at 11500; at 12000 every dirty thumbnail is redrawn.
-    if (quiet >= m_PageUpdateInterval) {
+    // at 11500; at 12000 the dirty thumbnails are redrawn, unless the user interrupts.
+    if (quietTime() >= m_PageUpdateInterval) {
       for (int i = 0; i < PageCount(); ++i) {
         TdtpPage* p = Pages(i);
         if (!p || !p->ThumbnailDirty()) continue;
         p->UpdateThumbnail();
-        if (m_Host) m_Host->ProcessPendingMessages();
+        if (!m_Host) continue;
+        const auto lastTick = m_LastModifiedTick;
+        m_Host->ProcessPendingMessages();
+        // The messages brought new work: the pages left stay dirty until the next quiet spell.
+        // Only a tick moved by the messages counts, not one moved by the redraw itself.
+        if (quietTime() < m_PageUpdateInterval && m_LastModifiedTick != lastTick) break;
       }
     }
   }
